On a processor with AVX2, the set returned by Avx2BltRows still works several rows only four pixels at a time: the two additive rows (xrgbAdd and argbAdd) and the over rows for destinations with alpha (argbDa, argbDaOpa and xrgbDaOpa). These rows do the most arithmetic per pixel, so glowing effects and composed layers gain nothing from the wider registers. Please give these five rows eight-pixel AVX2 forms as well. The output must stay byte for byte what it is now, for any row length, and the SSE2 set must not change.

The table kAvx2Rows decides what an AVX2 machine runs for each blit row. Today three of its nine entries are wide forms: ArgbRowAvx2, ArgbOpaRowAvx2 and XrgbOpaRowAvx2. The other six, XrgbAddRow, ArgbAddRow, ArgbDaRow, ArgbDaOpaRow, XrgbDaRow and XrgbDaOpaRow, are the plain SSE2 functions. ChosenBltRows hands out this table whenever RowsUseAvx2 holds, so an additive blit or a blit onto a destination with alpha goes through 128-bit code even where 256-bit code is allowed.

The six leftover entries are not equally worth widening. The additive rows scale two values per channel and saturate the sum. The over rows are heavier still: they work out a result alpha, divide twice by it, and then weight both colours. XrgbDaRow, in contrast, only copies the source and sets its alpha byte, so its cost is mostly memory traffic. I therefore widen five rows and leave XrgbDaRow alone. That also keeps the description in blt_rows.h true, which calls this the SSE2 set with AVX2 forms of some rows.

The main constraint is that the bytes must not change. The sets are interchangeable by design, and the processor picks one at run time, so a picture must not depend on the machine. For that reason I do not look for a faster approximation of the division or the scaling. Each wide helper keeps the formula of its four-pixel counterpart and only changes the register width.

The building blocks make this straightforward. avx2::WidenLow, avx2::WidenHigh and avx2::Narrow all work within each 128-bit half, so pixels that are unpacked into low and high parts come back in their own places when packed. No permute across the halves is needed as long as every unpack is paired with a pack of the same kind. The additive row without source alpha unpacks against zero with the operands reversed, to put each byte in the high half of its lane, and that pairing holds there too.

For the source-over arithmetic I need wide versions of a product divided by 255, a 255-based share of a total, and a per-pixel weight copied into the three colour bytes. Mul255Lanes8 computes (p + 1 + (p >> 8)) >> 8 with p = x * y. A lane holding 0 gives (0 + 1 + 0) >> 8, which is 0, so the same helper also serves 32-bit lanes whose values are below 256: their upper 16-bit half stays clear.

The share is the only step that uses floating point. Share255Lanes8 multiplies by 255 with a 16-bit multiply, and the largest product, 255 * 255 = 65025, still fits in the low 16 bits, leaving a non-negative 32-bit integer. The conversion to float is exact, and the 256-bit division rounds each lane just as a 128-bit one does. Truncation then yields the floor, because the quotient of such small integers is never rounded up to the next whole number. I do not enable fused multiply-add, and nothing here could use it.

A zero total needs care. When both the source weight and the kept destination share are 0, a division by the total would be a division by zero. OverPixels8 raises the divisor to at least 1 before dividing, and then selects the destination's colour with alpha 0 for those pixels. The mask comes from a 32-bit comparison, so the byte-wise blend inside avx2::Select sees whole pixels of ones or zeros.

As a worked case for the over rule, take source 0x80FF0000 on destination 0xFF0000FF. The source weight is 128, and the kept share is 255 * 127 / 255 = 127, so the total is 255. The two weights become 128 and 127, red becomes 128 and blue becomes 127, and the pixel is 0xFF80007F. The new ArgbDaRowAvx2 gives this in any of its eight positions. The present entry ArgbDaRow should give the same pixel, since the over rule it implements is the one I am widening.

For the additive row without source alpha, take source 0x00402010 on destination 0x00102030 at opacity 128. Blue gives 16 * 128 / 256 = 8 plus 48 - 1 = 47, which is 55. Green gives 16 + 31 = 47 and red gives 32 + 15 = 47, so the result is 0x002F2F37. The subtraction saturates at 0, so a black destination channel stays at 0 instead of wrapping, and the final mask clears the alpha byte.

Row length is the other edge. In a row of 19 pixels the present table passes all 19 to XrgbAddRow. With the new entry, two wide blocks cover pixels 0 to 15, and the last 3 go to XrgbAddRow with both pointers advanced by 16. A row shorter than eight, or a count of 0 or below, never enters the wide loop. The tail is handed on only when something is left, so loads and stores stay inside the row.

The rows with source alpha can skip a block whose eight source pixels are all transparent, as ArgbOpaRowAvx2 does with its continue. This is safe for the over rule. With source weight 0 the kept share equals the destination alpha, so its weight is 255 and the destination comes back unchanged. If the destination alpha is also 0, the zero-total branch returns the destination's colour with alpha 0, which is the same pixel. XrgbDaOpaRowAvx2 has no such shortcut, because its weight is the opacity and not the source alpha.

I consider building the new rows on the avx2::ForEachBlock template, which already has the loop and the tail. Its wide step would have to be a callable carrying the AVX2 target attribute, and the neighbouring rows here use explicit loops instead. I follow those loops. I do borrow the template's habit of calling LeaveWideCode before the tail, since the SSE2 row may remain a call into code of the plain instruction set, which runs slowly while the upper halves are in use.

The comment at the top of the file needs attention too. It says that the AVX2 forms cover the busiest rows, namely two alpha rows and the opacity row, and that stops being true. It should say that every row except XrgbDaRow has a wide form, and why that one does not. The SSE2 functions themselves stay, both as the entries of kSse2Rows and as the tails of the new rows.

A test should compare each of the five rows with the portable set on lengths around the block size, such as 0, 1, 7, 8, 9, 15, 16 and 19. It should use alphas of 0, 255 and values between on both sides, and opacities including 0, 128 and 255. It should also include blocks that are wholly transparent and blocks that mix transparent with solid pixels. The tests under tests/image already take Avx2BltRows when the platform supports it, so they probably run the new entries through the same comparisons as the SSE2 set; whether their lengths reach a wide block plus a tail still has to be checked.

@@ -1,8 +1,8 @@
 // The SSE2 forms of the blit rows: four pixels at a time in 16-bit lanes,
 // each lane computing exactly the portable form's arithmetic; and AVX2 forms
-// of the busiest (the two alpha rows the page draws most, for standing
-// pictures and the message window, and the opacity row), eight pixels at a
-// time, each 128-bit half worked as the SSE2 form works it.
+// of all of them but XrgbDaRow, which does no arithmetic (it copies and sets
+// the alpha byte), eight pixels at a time, each 128-bit half worked as the
+// SSE2 form works it.
 #include "image/blt_rows.h"
 
 #if defined(__x86_64__)
@@ -191,12 +191,51 @@
 
 PIXEL_AVX2 inline __m256i ColourBytes8() { return _mm256_set1_epi32(0x00FFFFFF); }
 
+// floor(x * y / 255) per 16-bit lane for x, y in 0..255; lanes holding 0
+// stay 0, so it also works on 32-bit lanes whose values are below 256.
+PIXEL_AVX2 inline __m256i Mul255Lanes8(__m256i x, __m256i y) {
+    const __m256i p = _mm256_mullo_epi16(x, y);
+    const __m256i rounded = _mm256_add_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(1)), _mm256_srli_epi16(p, 8));
+    return _mm256_srli_epi16(rounded, 8);
+}
+
 PIXEL_AVX2 inline __m256i HighByteLanes8(__m256i s, __m256i u, __m256i d, __m256i v) {
     return _mm256_adds_epu16(avx2::ScaleLanes(s, u), avx2::ScaleLanes(d, v));
 }
 
 PIXEL_AVX2 inline __m256i OpacityWeightLanes8(__m256i alpha, __m256i opacity, __m256i k255) {
     return avx2::Select(_mm256_cmpeq_epi16(alpha, k255), opacity, avx2::ScaleLanes(alpha, opacity));
+}
+
+// floor(255 * n / total) per 32-bit lane (n <= total <= 255, total >= 1),
+// exact as in the SSE2 form.
+PIXEL_AVX2 inline __m256i Share255Lanes8(__m256i n, __m256 total) {
+    const __m256i scaled = _mm256_mullo_epi16(n, _mm256_set1_epi32(255));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(scaled), total));
+}
+
+PIXEL_AVX2 inline __m256i ColourWeightBytes8(__m256i w) {
+    return _mm256_or_si256(w, _mm256_or_si256(_mm256_slli_epi32(w, 8), _mm256_slli_epi32(w, 16)));
+}
+
+// The over rule for eight pixels with source weights a (32-bit lanes): the
+// steps of OverPixels.
+PIXEL_AVX2 inline __m256i OverPixels8(__m256i d, __m256i s, __m256i a) {
+    using namespace avx2;
+    const __m256i k255 = _mm256_set1_epi32(255);
+    const __m256i t = Mul255Lanes8(_mm256_srli_epi32(d, 24), _mm256_sub_epi32(k255, a));
+    const __m256i total = _mm256_add_epi32(a, t);
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi16(total, _mm256_set1_epi32(1)));
+    const __m256i ws = ColourWeightBytes8(Share255Lanes8(a, divisor));
+    const __m256i wd = ColourWeightBytes8(Share255Lanes8(t, divisor));
+    const __m256i low = _mm256_add_epi16(Mul255Lanes8(WidenLow(ws), WidenLow(s)),
+                                         Mul255Lanes8(WidenLow(wd), WidenLow(d)));
+    const __m256i high = _mm256_add_epi16(Mul255Lanes8(WidenHigh(ws), WidenHigh(s)),
+                                          Mul255Lanes8(WidenHigh(wd), WidenHigh(d)));
+    const __m256i mixed =
+        _mm256_or_si256(_mm256_and_si256(Narrow(low, high), ColourBytes8()), _mm256_slli_epi32(total, 24));
+    const __m256i empty = _mm256_cmpeq_epi32(total, _mm256_setzero_si256());
+    return Select(empty, _mm256_and_si256(d, ColourBytes8()), mixed);
 }
 
 PIXEL_AVX2 void ArgbRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
@@ -226,6 +265,18 @@
     if (i < count) ArgbRow(dst + i, src + i, count - i, opacity);
 }
 
+PIXEL_AVX2 void ArgbDaRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    using namespace avx2;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = Load8(src + i);
+        if (AllSet(TransparentMask(s))) continue;
+        Store8(dst + i, OverPixels8(Load8(dst + i), s, _mm256_srli_epi32(s, 24)));
+    }
+    LeaveWideCode();
+    if (i < count) ArgbDaRow(dst + i, src + i, count - i, opacity);
+}
+
 PIXEL_AVX2 void ArgbOpaRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
     using namespace avx2;
     const __m256i op = _mm256_set1_epi16(static_cast<short>(opacity));
@@ -249,6 +300,42 @@
     if (i < count) ArgbOpaRow(dst + i, src + i, count - i, opacity);
 }
 
+PIXEL_AVX2 void ArgbAddRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    using namespace avx2;
+    const __m256i op = _mm256_set1_epi16(static_cast<short>(opacity));
+    const __m256i k255 = _mm256_set1_epi16(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = Load8(src + i);
+        const __m256i transparent = TransparentMask(s);
+        if (AllSet(transparent)) continue;
+        const __m256i d = Load8(dst + i);
+        const __m256i sl = WidenLow(s);
+        const __m256i sh = WidenHigh(s);
+        const __m256i wl = OpacityWeightLanes8(AlphaLanes(sl), op, k255);
+        const __m256i wh = OpacityWeightLanes8(AlphaLanes(sh), op, k255);
+        const __m256i mixed = _mm256_and_si256(
+            Narrow(HighByteLanes8(sl, wl, WidenLow(d), k255), HighByteLanes8(sh, wh, WidenHigh(d), k255)),
+            ColourBytes8());
+        Store8(dst + i, Select(transparent, d, mixed));
+    }
+    LeaveWideCode();
+    if (i < count) ArgbAddRow(dst + i, src + i, count - i, opacity);
+}
+
+PIXEL_AVX2 void ArgbDaOpaRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    using namespace avx2;
+    const __m256i op = _mm256_set1_epi32(opacity);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = Load8(src + i);
+        if (AllSet(TransparentMask(s))) continue;
+        Store8(dst + i, OverPixels8(Load8(dst + i), s, Mul255Lanes8(op, _mm256_srli_epi32(s, 24))));
+    }
+    LeaveWideCode();
+    if (i < count) ArgbDaOpaRow(dst + i, src + i, count - i, opacity);
+}
+
 constexpr BltRowSet kSse2Rows{ArgbRow,   ArgbOpaRow,   XrgbOpaRow, XrgbAddRow,  ArgbAddRow,
                               ArgbDaRow, ArgbDaOpaRow, XrgbDaRow,  XrgbDaOpaRow};
 
@@ -310,8 +397,36 @@
     MixAddRowAvx2(dst, src, count, opacity, 0);
 }
 
-constexpr BltRowSet kAvx2Rows{ArgbRowAvx2, ArgbOpaRowAvx2, XrgbOpaRowAvx2, XrgbAddRow,  ArgbAddRow,
-                              ArgbDaRow,   ArgbDaOpaRow,   XrgbDaRow,      XrgbDaOpaRow};
+// The bytes of XrgbAddRow: each source byte in its lane's high half, so the
+// unsigned high product with the opacity is floor(s * op / 256).
+PIXEL_AVX2 void XrgbAddRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    using namespace avx2;
+    const __m256i op = _mm256_set1_epi16(static_cast<short>(opacity));
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = Load8(src + i);
+        const __m256i scaled = Narrow(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), op),
+                                      _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), op));
+        const __m256i sum = _mm256_adds_epu8(scaled, _mm256_subs_epu8(Load8(dst + i), one));
+        Store8(dst + i, _mm256_and_si256(sum, ColourBytes8()));
+    }
+    LeaveWideCode();
+    if (i < count) XrgbAddRow(dst + i, src + i, count - i, opacity);
+}
+
+PIXEL_AVX2 void XrgbDaOpaRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    using namespace avx2;
+    const __m256i op = _mm256_set1_epi32(opacity);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) Store8(dst + i, OverPixels8(Load8(dst + i), Load8(src + i), op));
+    LeaveWideCode();
+    if (i < count) XrgbDaOpaRow(dst + i, src + i, count - i, opacity);
+}
+
+constexpr BltRowSet kAvx2Rows{ArgbRowAvx2,   ArgbOpaRowAvx2,   XrgbOpaRowAvx2, XrgbAddRowAvx2,  ArgbAddRowAvx2,
+                              ArgbDaRowAvx2, ArgbDaOpaRowAvx2, XrgbDaRow,      XrgbDaOpaRowAvx2};
 constexpr MixAddRows kAvx2MixAddRows{MixAddRowAvx2, AddRowAvx2};
 
 }  // namespace
